The span rewrite and the word lookup of the fake lexicon each spell out which key bytes are refused and how the table is searched. State that rule once, so the two cannot drift apart, and keep the results of both lookups as they are.

Rewrite and Word answer the same question in two copies. Each walks the key, returns false on a byte below 33 or equal to 255, and then builds a std::string from the same bytes to search a map. The copies differ in how they describe the key: Rewrite runs from s to e inclusive over work->text, while Word runs from 0 to last inclusive over work->keyText. If someone adjusts the refused bytes in one copy and misses the other, span tests and word tests run against different fake rules, and nothing points at the cause.

I put the byte check and the search into one helper, FindKey, which takes the table, a pointer to the first key byte and a length. It returns an iterator, and a refused byte gives table.end(), the same answer as a missing key. Both callers therefore keep their existing test against end() and their use of it->second. Returning a pointer to the string would also work, but it would touch more lines in both functions for no gain. Having Word go through Rewrite does not fit, because Word copies a NUL-terminated reading to outputBuffer and has no span to fill.

The lengths need care, since both callers hold inclusive ends. Rewrite passes d + 1, which is at least 1 after its check on d, and Word passes last + 1. The span limit stays in Rewrite because it depends on maxSpan, and Word still records last in wordLasts before anything can fail.

Take a words entry "ab" read as "x1". With last 1 and key bytes "ab", Word copies "x1" and returns true, both now and with the helper. With key bytes "a" and a space, the space is 32, so the present loop returns false; FindKey returns end() and Word again returns false. A test should pin down that a key holding a space is refused by both a span lookup and Word even when the table contains it, and that the refused word lookup still appears in wordLasts.

@@ -12,6 +12,16 @@
 namespace fake {
 namespace {
 
+// The entry for the length bytes at key. A key with a byte below 33 or equal to 255 is never found,
+// even if the table holds it.
+std::map<std::string, std::string>::const_iterator FindKey(
+    const std::map<std::string, std::string>& table, const uint8_t* key, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (key[i] < 33 || key[i] == 255) return table.end();
+  }
+  return table.find(std::string(reinterpret_cast<const char*>(key), length));
+}
+
 // Start and end are 1-based and inclusive. On false, neither the texts nor end have been changed.
 bool Rewrite(const std::map<std::string, std::string>& table, int maxSpan,
              zhg::LexiconWork* work, int16_t* start, int16_t* end) {
@@ -19,10 +29,7 @@
   int e = *end - 1;
   int d = e - s;
   if (d < 0 || d >= maxSpan) return false;
-  for (int i = s; i <= e; ++i) {
-    if (work->text[i] < 33 || work->text[i] == 255) return false;
-  }
-  auto it = table.find(std::string(reinterpret_cast<const char*>(work->text + s), d + 1));
+  auto it = FindKey(table, work->text + s, d + 1);
   if (it == table.end()) return false;
   const std::string& out = it->second;
   int n = static_cast<int>(out.size());
@@ -63,10 +70,7 @@
 // last is an inclusive index, so the key has last + 1 bytes.
 bool Word(zhg::WordLookupWork* work, int16_t last) {
   tables().wordLasts.push_back(last);
-  for (int i = 0; i <= last; ++i) {
-    if (work->keyText[i] < 33 || work->keyText[i] == 255) return false;
-  }
-  auto it = tables().words.find(std::string(reinterpret_cast<const char*>(work->keyText), last + 1));
+  auto it = FindKey(tables().words, work->keyText, last + 1);
   if (it == tables().words.end()) return false;
   std::memcpy(work->outputBuffer, it->second.c_str(), it->second.size() + 1);
   return true;
